While a modal dialog is open, only its owner stops taking input. A find window or another modeless dialog that is already open on the same thread can still be clicked and typed into, although Tab, Enter and Escape no longer work there. If a modeless dialog owns the modal one, the main window stays live too. When a modal dialog is given an owner, every visible top-level window of the thread should refuse input until it closes, then return to its previous state, also after a failed creation. Modal dialogs without an owner and modeless dialogs should behave as today.

DoModal and DoModalIndirect both park the object with SetCreating and then hand over to DialogBoxParamA or DialogBoxIndirectParamA. Neither function does anything about modality itself, so what the user gets is what the dialog manager provides. The dialog manager disables one window, the owner, and enables it again when the dialog ends.

That is enough for a program with a single top-level window, but this one has more. The find and replace dialog and the find in files dialog both call AttachToMessageLoop, so they are modeless and stay open beside the main window. When the go to line dialog runs over the main window, the main window is disabled but an open find dialog is not. The user can click its buttons and start work on a document while a supposedly modal question is pending.

The keyboard makes it odder. PreTranslateMessage is how a modeless dialog gets Tab, Enter and Escape, and it is called from the thread's own message loop. A modal dialog runs a loop inside the dialog manager, and that loop knows nothing of our filters. So the find dialog accepts clicks and typed characters during that time, but its dialog keys do not work. The window is neither properly usable nor properly blocked.

I could make the filters work during a modal dialog, for example with a message hook that calls PreTranslateMessage. That would make the half-live window fully live, which is the wrong direction, because a modal dialog is meant to hold the program until it is answered. Blocking the other windows removes both symptoms and needs no hook.

I also consider disabling only CModelessDialog objects. That misses the opposite case, where the modal dialog is owned by a modeless one. The template pane passes the active window as parent when there is one, so the owner need not be the main window. The main window then stays enabled today, and it is not a CModelessDialog. Enumerating the thread's top-level windows with EnumThreadWindows covers both directions without asking what class each window is.

I put this in a scoped object, ModalInputBlock, in the unnamed namespace. Its constructor disables the windows and its destructor enables them again. Both modal functions need the same behaviour, and a destructor also covers the path where the dialog is never created. No declaration in the class has to change, so callers compile as they are.

The selection rule matters. I skip the owner, because the dialog manager handles it and has to find it in its real state. Since a caller may pass a child window, I compare against GetAncestor(parent, GA_ROOT) and not against the raw parent. I skip hidden windows, which receive no input, and windows that are already disabled. The last condition makes nesting work: an inner dialog does not record a window that an outer dialog has disabled, so it does not enable that window too early.

Take a main window F and an open find dialog D, with DoModal called on F. Today F is disabled and D stays enabled while the dialog runs. With the new object, the enumeration finds F and D, skips F as the owner and records D. The dialog manager disables F as before, and D is disabled as well. When the dialog returns, D is enabled again. If D is the owner instead, F is the window that gets recorded, disabled and restored.

With a null parent the constructor returns at once and its list stays empty. The dialog manager disables nothing in that case, and a dialog without an owner makes no claim on other windows. The window tests call DoModalIndirect with nullptr and expect 7, and that call still touches no other window. A parent handle that is no longer valid gives a null ancestor, so nothing is disabled there either.

The order relative to SetCreating is important. EnableWindow sends messages to the windows it changes, and their handlers may create windows of their own. If our dialog were already parked, such a window could take it by mistake. So the block has to be constructed before SetCreating. Because it is the first local variable, it is also destroyed last, after TakeCreating has cleared the slot. Inside the constructor I collect all the windows first and disable them afterwards, so that a failed allocation cannot leave some of them disabled with no destructor to undo it.

Focus needs some care. Disabling the window that holds the focus leaves the thread without one. Normally the dialog takes the focus and the owner gets it when the dialog ends, and I want to keep that. But if creation fails, an active find dialog would be enabled again with no caret in it. I therefore remember the focus only when it lies in a window I am about to disable, and I set it back only if the thread has no focus window at the end. The same rule helps when the owner was already disabled and could not be activated.

The destructor also makes several system calls after a possible failure. A caller that sees -1 may well read GetLastError, so the destructor saves the value at its start and sets it again at its end. A window can also be destroyed while the dialog runs, so each handle is checked with IsWindow before it is enabled.

CreateModeless and CreateModelessIndirect stay as they are. They return as soon as the window exists, so there is no span during which a block would make sense. A window that is first shown while the modal dialog is already running also stays enabled. That is right for anything the dialog opens itself, since the user must be able to work with it. I note in the comments on CreateModeless and PreTranslateMessage how modal and modeless dialogs relate.

A test should create an owner and a second visible window on one thread, then run a dialog whose WM_INITDIALOG handler records IsWindowEnabled for the second window and ends the dialog. It should record false inside and find true after the return. Further cases are a second window that was disabled beforehand and must remain so, a null parent that leaves the second window enabled throughout, and an invalid template id, after which the second window is enabled again. A nested pair of dialogs should show that the window stays disabled until the outer one returns.

@@ -2,7 +2,9 @@
  * Runs dialogs whose messages go through the object's message map. Each creation call parks the
  * object with SetCreating. The first message to reach StartDialogProc takes it with TakeCreating
  * and binds it to the window, and later messages find it through FromHandle. StartDialogProc turns
- * the map's answer into a dialog procedure's answer. CModelessDialog joins the thread's message
+ * the map's answer into a dialog procedure's answer. While a modal dialog with an owner runs,
+ * ModalInputBlock keeps the thread's other visible top-level windows disabled, because the dialog
+ * manager does that for the owner alone. CModelessDialog joins the thread's message
  * loop as a filter so IsDialogMessageA sees keyboard input, and leaves it on its final message.
  * CDialogTemplateBuilder lays out a DLGTEMPLATE as a vector of 16-bit words, raising the header's
  * item count as items are added.
@@ -10,6 +12,7 @@
 #include "Dialog.h"
 
 #include <string>
+#include <vector>
 
 #include "WideText.h"
 
@@ -37,6 +40,74 @@
     }
 }
 
+// Whether the user can act on the window now. A hidden window gets no input, and a disabled one
+// was disabled by somebody else, who also enables it again.
+bool TakesInput(HWND hWnd) {
+    return ::IsWindowVisible(hWnd) && ::IsWindowEnabled(hWnd);
+}
+
+// Keeps the calling thread's other top-level windows disabled for one scope, the run of a modal
+// dialog. The dialog manager disables and enables the dialog's owner itself, so the owner is left
+// to it. Windows first shown during the scope are not touched: the dialog may open some of its own.
+class ModalInputBlock {
+public:
+    explicit ModalInputBlock(HWND parent) {
+        // Without an owner the dialog manager disables nothing, and neither does this.
+        if (!parent) return;
+        // The parent may be a child window, and then its top-level window becomes the owner.
+        m_owner = ::GetAncestor(parent, GA_ROOT);
+        if (!m_owner) return;
+        // All windows are collected before the first is disabled, so a failed allocation leaves
+        // none of them disabled.
+        ::EnumThreadWindows(::GetCurrentThreadId(), Collect, (LPARAM)this);
+        RememberFocus();
+        for (HWND window : m_windows) ::EnableWindow(window, FALSE);
+    }
+
+    ~ModalInputBlock() {
+        // The caller may still ask why the dialog could not be created.
+        const DWORD error = ::GetLastError();
+        for (HWND window : m_windows) {
+            // A window may have been destroyed while the dialog ran.
+            if (::IsWindow(window)) ::EnableWindow(window, TRUE);
+        }
+        RestoreFocus();
+        ::SetLastError(error);
+    }
+
+    ModalInputBlock(const ModalInputBlock&) = delete;
+    ModalInputBlock& operator=(const ModalInputBlock&) = delete;
+
+private:
+    static BOOL CALLBACK Collect(HWND hWnd, LPARAM l) {
+        ModalInputBlock* self = reinterpret_cast<ModalInputBlock*>(l);
+        // Skipping disabled windows makes nested dialogs work: the inner one does not enable what
+        // the outer one still blocks.
+        if (hWnd != self->m_owner && TakesInput(hWnd)) self->m_windows.push_back(hWnd);
+        return TRUE;
+    }
+
+    // Disabling a window takes the focus from it and its children, so a focus in one of the
+    // collected windows is noted first.
+    void RememberFocus() {
+        const HWND focus = ::GetFocus();
+        if (!focus) return;
+        for (HWND window : m_windows) {
+            if (window == focus || ::IsChild(window, focus)) m_focus = focus;
+        }
+    }
+
+    // Usually the owner has the focus once the dialog has ended, and it keeps it. The thread is
+    // left without a focus when the dialog was never created or its owner could not be activated.
+    void RestoreFocus() {
+        if (m_focus && !::GetFocus() && ::IsWindow(m_focus)) ::SetFocus(m_focus);
+    }
+
+    HWND m_owner = nullptr;
+    HWND m_focus = nullptr;
+    std::vector<HWND> m_windows;
+};
+
 }  // namespace
 
 INT_PTR CALLBACK CMsgDialog::StartDialogProc(HWND hWnd, UINT msg, WPARAM w, LPARAM l) {
@@ -66,6 +137,10 @@
 // it returns. The TakeCreating afterwards clears the slot when creation failed early, so a later
 // creation does not bind this object by mistake.
 INT_PTR CMsgDialog::DoModal(HWND parent, int templateId, HINSTANCE instance) {
+    // This comes before SetCreating, because disabling a window sends it messages, and a window
+    // created by one of their handlers would take the parked object. Being the first local, it is
+    // also undone last, when the slot is clear again.
+    ModalInputBlock block(parent);
     SetCreating(this);
     // A null instance falls back to the executable's module, so a template stored in a DLL needs
     // that DLL's instance passed.
@@ -76,6 +151,8 @@
 }
 
 INT_PTR CMsgDialog::DoModalIndirect(HWND parent, const DLGTEMPLATE* dialogTemplate) {
+    // Before SetCreating, for the same reason as in DoModal.
+    ModalInputBlock block(parent);
     SetCreating(this);
     INT_PTR result = ::DialogBoxIndirectParamA(::GetModuleHandleA(nullptr), dialogTemplate, parent,
                                                StartDialogProc, 0);
@@ -84,7 +161,8 @@
 }
 
 // Unlike DoModal, this returns as soon as the dialog exists. The object keeps receiving messages
-// afterwards, so it has to outlive the window.
+// afterwards, so it has to outlive the window. No other window is disabled for a modeless dialog;
+// the dialog itself is disabled while a modal dialog with another owner runs on its thread.
 HWND CMsgDialog::CreateModeless(HWND parent, int templateId, HINSTANCE instance) {
     SetCreating(this);
     HWND hWnd = ::CreateDialogParamA(instance ? instance : ::GetModuleHandleA(nullptr),
@@ -102,7 +180,9 @@
 }
 
 // A true answer tells the loop the message was used by the dialog, so it is not translated and
-// dispatched again.
+// dispatched again. Only the thread's own loop asks: a modal dialog runs the dialog manager's loop,
+// which knows no filters, so Tab, Enter and Escape would not work here meanwhile. DoModal and
+// DoModalIndirect therefore disable an open modeless dialog when they are given an owner.
 BOOL CModelessDialog::PreTranslateMessage(MSG* msg) {
     return m_hWnd && ::IsDialogMessageA(m_hWnd, msg);
 }
